The kill test for settings-file writes covers only an 8-bit file. The program also accepts files in UTF-8 with a byte-order mark and in UTF-16LE, and it promises to write them back in their own encoding. Nothing in this test shows that a writer killed mid-write leaves such a file whole, with its mark and its encoding intact. Put files in those two encodings through the same kills and the same checks. A user with a Unicode file should have the same assurance. The existing 8-bit case must keep its name, its timing and its checks.

The test builds its two expected files, fileA and fileB, by calling inifile::setValue on an ASCII base text, and it writes fileA to disk as it stands. That text has no byte-order mark, so the program treats the file as Encoding::CodePage. After each kill, the surviving bytes must match one of the two contents, or the test fails with "torn file after kill". This is a strong check, but it is made for one encoding only.

The library knows two more encodings. ProfileFile::update promises to write the result back in the file's own encoding, and a UTF-16LE file is turned into UTF-8 in memory and encoded again on the way out. A whole file therefore means something more there: the mark must be present, every code unit must be complete, and the encoding must be the one the file started with. A replacement that lost the mark or left half a code unit would pass unnoticed today, because this test never starts from such a file.

I want the three encodings to go through the same loop, not through copies of it. The body becomes a void function, killWriters, which takes the encoding, and three short tests call it. A void function matters because ASSERT_EQ and FAIL return from the function they stand in. I considered a value-parameterised test, but that would change the name under which the existing case runs. Plain tests keep KilledWriterLeavesOldOrNewFile as it is, and a failure in either new case names its encoding directly.

The expected bytes need care. encodeFile could produce them, but the writer under test probably goes through the same function, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer a small helper, fileBytes, that spells the encodings out. Code page text is returned unchanged, UTF-8 gets the three mark bytes in front, and UTF-16LE gets FF FE followed by each character and a zero byte. That last step is right only for ASCII text, which is all this test uses, and the helper's comment has to say so.

Take the start of the base text, "; kept". Today the file begins with the bytes 3B 20, and that stays true for the code page case. In the UTF-8 case the same text begins EF BB BF 3B 20, and in the UTF-16LE case it begins FF FE 3B 00 20 00. Since the loop compares whole contents, a missing mark or a truncated last unit makes the survivor differ from both fileA and fileB, and the test reports it as torn.

The check on the value has to change as well. At present findValue is given the raw bytes in *left. For a UTF-16LE file those bytes have a zero after every letter, so a search for "TForm1" would find no section of that name and the assertion on valueA or valueB would fail on a perfectly good file. Passing the bytes through decodeFile first gives text that findValue can read in all three cases. For the 8-bit file the decoded text should be the same bytes, so that case still looks up the same value. I also assert that decodeFile reports the encoding the file started with, which states the promise directly.

Timing is the other concern. The delay before a kill is drawn from 0 to 1500 microseconds, and the test needs both outcomes to turn up among its 500 kills. A UTF-16LE file of this text has twice the bytes, plus its mark, and has to be converted both ways, so a write probably takes longer. On a slow machine the present range could then be too short for one of the two contents to appear. I double the upper limit to 3000 for that encoding only. The other two keep 1500, and the random seed is the same for all three.

The cost is running time, since the loop now runs three times with 500 kills each. The delays average about 750 microseconds in the two shorter cases and about 1500 in the UTF-16LE case, so waiting adds roughly a second in total, apart from the forks and the writes. I would rather pay that than lower the number of kills, because a smaller number would weaken the new cases.

What the new cases should pin down is therefore narrow: after any kill, a marked file is byte for byte the old one or the new one, it still decodes as its own encoding, and the key holds one of the two values. Non-ASCII text and UTF-16LE files with an odd last byte concern the conversion more than the kill, so I leave them out here. The comment at the top of the file should also mention that each encoding goes through the kills.

@@ -1,6 +1,7 @@
 // A write killed at any instant leaves the old file or the new one, never a
 // torn one: a child rewrites the file without end while the parent kills it
-// at random moments and checks what is left.
+// at random moments and checks what is left. Each encoding that a settings
+// file may have goes through the same kills.
 #include "tests/support/IniKeys.h"
 #include "tests/support/TempFolder.h"
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-TEST(IniAtomicWrite, KilledWriterLeavesOldOrNewFile) {
+// The bytes of a file that holds `text`, which must be ASCII, in `encoding`.
+// Spelled out here rather than taken from encodeFile, so that a mistake there
+// cannot hide in the expected contents.
+std::string fileBytes(const std::string& text, inifile::Encoding encoding) {
+    if (encoding == inifile::Encoding::CodePage)
+        return text;
+    if (encoding == inifile::Encoding::Utf8)
+        return "\xEF\xBB\xBF" + text;
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The whole test for a file in `encoding`.
+void killWriters(inifile::Encoding encoding) {
     TempFolder folder;
     const std::string path = folder.file("Zolvar.ini");
     // Enough other bytes that a write takes a while and a kill can land
@@ -23,12 +41,17 @@
         base += "filler" + std::to_string(i) + "=" + std::string(40, 'f') + "\r\n";
     const std::string valueA(300, 'a');
     const std::string valueB = "b";
-    const std::string fileA = inifile::setValue(base, "TForm1", "Label1_Caption", valueA);
-    const std::string fileB = inifile::setValue(base, "TForm1", "Label1_Caption", valueB);
+    const std::string fileA =
+        fileBytes(inifile::setValue(base, "TForm1", "Label1_Caption", valueA), encoding);
+    const std::string fileB =
+        fileBytes(inifile::setValue(base, "TForm1", "Label1_Caption", valueB), encoding);
     TempFolder::write(path, fileA);
 
     std::mt19937 random(20010401);
-    std::uniform_int_distribution<int> delay(0, 1500);
+    // UTF-16LE doubles the bytes of each write, so its kills spread over
+    // twice the time.
+    const int longestDelay = encoding == inifile::Encoding::Utf16Le ? 3000 : 1500;
+    std::uniform_int_distribution<int> delay(0, longestDelay);
     int sawA = 0;
     int sawB = 0;
     const int kills = 500;
@@ -65,8 +88,10 @@
             ++sawB;
         else
             FAIL() << "torn file after kill " << round << ", " << left->size() << " bytes";
+        const inifile::DecodedText decoded = inifile::decodeFile(*left);
+        ASSERT_TRUE(decoded.encoding == encoding) << "another encoding after kill " << round;
         const std::optional<std::string> value =
-            inifile::findValue(*left, "TForm1", "Label1_Caption");
+            inifile::findValue(decoded.text, "TForm1", "Label1_Caption");
         ASSERT_TRUE(value == valueA || value == valueB);
     }
     // A kill between creating and renaming the temporary file leaves it
@@ -80,4 +105,16 @@
     EXPECT_GT(sawB, 0);
 }
 
+TEST(IniAtomicWrite, KilledWriterLeavesOldOrNewFile) {
+    killWriters(inifile::Encoding::CodePage);
+}
+
+TEST(IniAtomicWrite, KilledWriterLeavesOldOrNewUtf8File) {
+    killWriters(inifile::Encoding::Utf8);
+}
+
+TEST(IniAtomicWrite, KilledWriterLeavesOldOrNewUtf16File) {
+    killWriters(inifile::Encoding::Utf16Le);
+}
+
 } // namespace
